When a run of the program fails one of these tests, the report hardly helps. A program that never started, one killed at its deadline and one stopped by a signal all show status -1, and the first two also lose what they wrote. A copy run as nobody that hangs is even skipped as if it could not be run, and a first copy that never paints does not stop its test. Failed checks on a run should say with which arguments it ran, how it ended and what it last wrote, and both of those cases should fail. No existing check may get weaker.

These tests start the real program and look at how it ends, so the value of a failure lies in what it tells about the child process. At present `executar` throws most of that away. When `runProgram` answers with `started` false or `timedOut` true, it returns a default `Execucao`: `codigo` is -1, `status` is `CrashExit`, and both `saida` and `erros` are empty.

The loss is avoidable, because `ProcessResult` keeps the facts apart. It has separate `started` and `timedOut` flags, and its streams are read as they come, so a child killed at its timeout has probably left useful lines in `err`. The early return in `executar` is the only reason why they do not reach the test.

The checks add to the problem. Most tests compare `e.status` and `e.codigo` with `QCOMPARE`, which prints the two values and nothing else. Take the cover test, which allows 30 seconds. If the program waited for OK there, the present lines would fail on `e.status` being `CrashExit`, exactly as they would after a segmentation fault or a missing binary. With the new lines the message gives the arguments, says that the run ran out of time, and shows the end of stderr.

`executarComoNinguem` has a worse variant. It returns `std::nullopt` when `waitForFinished(120000)` is false, and the test turns that into a `QSKIP` about closed directories. `waitForFinished` is also false when the child is still running after 120 seconds. So a copy that hangs on another user's home, which is a failure this test ought to catch, is reported as something the machine cannot run.

I separate the two cases by calling `waitForStarted` first. If it fails, the user nobody cannot execute the program, and the skip remains right. The exit code 120 from the child process modifier still means that changing the user failed, so it still gives `std::nullopt`. A child that started but did not finish is killed and returned as a run that ran out of time, and the check for status 1 then fails as it should.

`iniciarPrimeira` has a different flaw. It uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside a helper, and those macros return from the function they stand in. After a failure there, the calling test simply goes on and starts a second copy beside a first one that never painted. I could test `QTest::currentTestFailed()` after each call, but that is easy to forget and still gives a bare message.

Instead, the helper returns a text that is empty once the first paint is seen and otherwise tells what happened, and the caller checks it with `QVERIFY2`. That check stands in the test itself, so it ends the test. The wait becomes `QTest::qWaitFor` with the same 60000 milliseconds, and it also stops when the process is no longer running. A first copy that dies at once is then reported at once, not after a minute of polling a dead process.

For the report I give `Execucao` the arguments and the two missing flags, plus two small members. `terminouCom` is true only when the run started, was in time, exited normally and had the expected status. It therefore covers both old comparisons. Where a test compared only `codigo`, it asks for slightly more, never less. `relato` writes the outcome in words, followed by the streams.

Qt Test probably cuts very long failure messages, so `relato` puts the arguments and the outcome first and then only the last 600 characters of stderr and the last 200 of stdout. The end of stderr is where a program usually says why it stopped. I build the text by concatenation and not with `arg`, because the program's own output may contain percent signs that `arg` would take for place markers.

All runs should reach that report in the same way, so the call sites need attention as well. The arguments `--home` and `--sair-apos` are spelled out at almost every one, and the session bus test calls `runProgram` directly with its own environment list. I put the arguments into one helper and let `executar` take the platform part of the environment as a parameter, offscreen by default. The bus test can then pass its display and bus address and get the same report, with the bus path in front so that the failing round of its loop is known.

That parameter replaces the `semTela` flag. The help test passes `QT_QPA_PLATFORM=xcb` and a bare `DISPLAY`, which removes the variable, so it still runs with no display at all. The time limits stay as they are: two minutes by default, one minute for the bus test, 30 seconds for the cover and 20 seconds for the slow web service.

The checks on the text of the streams keep their exact strings. Some look for `primeira-pintura` with a trailing space and others without it, and merging them into one predicate would loosen the stricter ones. Only their messages change, to the full report. The bad-argument loop gains from this too: today a failure there shows only a number, while the report names the arguments of the round that failed.

The conversion from `ProcessResult` to `Execucao` becomes a function of its own, so the reporting can be tested without starting a process. With `started` and `timedOut` true, `exitStatus` -1 and `err` holding "aviso", the present conversion gives an empty `erros`. The new one keeps "aviso" and says that the run ran out of time. With `exitStatus` 2 and no timeout, `terminouCom(2)` is true, `terminouCom(0)` is false, and the report reads "ended with status 2".

The new test pins those cases together with the run that never started and the one ended by a signal. In the unfinished cases it also asks for `terminouCom(-1)` to be false, so that -1 can never pass as a real exit status. A last case gives 5000 characters of stderr before a final line and checks that this line is still in the report while the whole stays under 1000 characters. None of this depends on timing, so it adds no slow or unstable test.

@@ -36,25 +36,71 @@
   Q_OBJECT
 
  private:
+  // How a run of the program ended, and what it had written by then.
   struct Execucao {
+    QStringList argumentos;
+    bool iniciou = false;
+    bool estourouPrazo = false;  // its time was over before it did what was waited for
     int codigo = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString saida;
     QString erros;
+
+    // Whether it ended by itself, in time, with this status.
+    bool terminouCom(int esperado) const {
+      return iniciou && !estourouPrazo && status == QProcess::NormalExit && codigo == esperado;
+    }
+
+    // The message of a failed check: the arguments, how the run ended and the end of both
+    // streams (only the end, so that a long output does not push the rest out).
+    QString relato() const {
+      QString fim;
+      if (!iniciou) {
+        fim = QStringLiteral("did not start");
+      } else if (estourouPrazo) {
+        fim = QStringLiteral("ran out of time");
+      } else if (status != QProcess::NormalExit) {
+        fim = QStringLiteral("did not exit by itself");
+      } else {
+        fim = QStringLiteral("ended with status ") + QString::number(codigo);
+      }
+      return QStringLiteral("[") + argumentos.join(QLatin1Char(' ')) + QStringLiteral("] ") + fim +
+             QStringLiteral("\nstderr: ") + erros.right(600) + QStringLiteral("\nstdout: ") +
+             saida.right(200);
+    }
   };
 
-  // Runs the program offscreen, or, with semTela, on the X11 platform with no display at all.
-  static Execucao executar(const QStringList& argumentos, bool semTela = false,
-                           std::chrono::milliseconds prazo = std::chrono::minutes(2)) {
+  // The arguments that open this home and end the program after `sairApos` milliseconds.
+  static QStringList argumentosDaCasa(const fs::path& casa, int sairApos) {
+    return {QStringLiteral("--home"), QString::fromStdString(casa.string()),
+            QStringLiteral("--sair-apos"), QString::number(sairApos)};
+  }
+
+  // Runs the program, killed when it has not ended within `prazo`. `plataforma` is the part of
+  // its environment that says where it shows itself: offscreen unless a test sets another.
+  static Execucao executar(
+      const QStringList& argumentos, std::chrono::milliseconds prazo = std::chrono::minutes(2),
+      const std::vector<std::string>& plataforma = {"QT_QPA_PLATFORM=offscreen"}) {
     std::vector<std::string> args;
     for (const QString& a : argumentos) args.push_back(a.toStdString());
-    std::vector<std::string> ambiente = {
-        semTela ? "QT_QPA_PLATFORM=xcb" : "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy",
-        "VELARIM_MARCAR_PRIMEIRA_PINTURA=1"};
-    if (semTela) ambiente.push_back("DISPLAY");
-    const test::ProcessResult r = test::runProgram(VELARIM_PROGRAMA, args, ambiente, prazo);
+    std::vector<std::string> ambiente = plataforma;
+    ambiente.push_back("SDL_AUDIODRIVER=dummy");
+    ambiente.push_back("VELARIM_MARCAR_PRIMEIRA_PINTURA=1");
+    return deResultado(argumentos, test::runProgram(VELARIM_PROGRAMA, args, ambiente, prazo));
+  }
+
+  // Runs the program offscreen on this home.
+  static Execucao executarNaCasa(const HomeDeTeste& home, int sairApos = 300,
+                                 std::chrono::milliseconds prazo = std::chrono::minutes(2)) {
+    return executar(argumentosDaCasa(home.path(), sairApos), prazo);
+  }
+
+  // The run as the checks see it; one that did not start or was killed keeps what it wrote.
+  static Execucao deResultado(const QStringList& argumentos, const test::ProcessResult& r) {
     Execucao e;
-    if (!r.started || r.timedOut) return e;
+    e.argumentos = argumentos;
+    e.iniciou = r.started;
+    e.estourouPrazo = r.timedOut;
     e.codigo = r.exitStatus;
     e.status = r.exitStatus == -1 ? QProcess::CrashExit : QProcess::NormalExit;
     e.saida = QString::fromLocal8Bit(r.out.data(), static_cast<qsizetype>(r.out.size()));
@@ -65,12 +111,9 @@
  private Q_SLOTS:
   void showsTheDesktopAndQuitsCleanly() {
     HomeDeTeste home;
-    const Execucao e =
-        executar({QStringLiteral("--home"), QString::fromStdString(home.path().string()),
-                  QStringLiteral("--sair-apos"), QStringLiteral("300")});
-    QCOMPARE(e.status, QProcess::NormalExit);
-    QCOMPARE(e.codigo, 0);
-    QVERIFY2(e.erros.contains(QStringLiteral("primeira-pintura ")), qPrintable(e.erros));
+    const Execucao e = executarNaCasa(home);
+    QVERIFY2(e.terminouCom(0), qPrintable(e.relato()));
+    QVERIFY2(e.erros.contains(QStringLiteral("primeira-pintura ")), qPrintable(e.relato()));
     // The start-up keeps the desktop's defaults without writing them.
     QCOMPARE(test::fileBytes(home.dados() / "fundo.bbl"), std::string("<missing>"));
   }
@@ -82,10 +125,8 @@
     home.write("dados/notas/57_esq.bbl", "nota");
     home.write("dados/notas/.57_dir.bbl.tmp-Ab12Cd", "metade");
     home.write("dados/notas/sub/.3_esq.bbl.tmp-Zz99Yy", "metade");
-    const Execucao e =
-        executar({QStringLiteral("--home"), QString::fromStdString(home.path().string()),
-                  QStringLiteral("--sair-apos"), QStringLiteral("100")});
-    QCOMPARE(e.codigo, 0);
+    const Execucao e = executarNaCasa(home, 100);
+    QVERIFY2(e.terminouCom(0), qPrintable(e.relato()));
     QCOMPARE(test::fileBytes(home.dados() / "notas" / "57_esq.bbl"), std::string("nota"));
     QVERIFY(!fs::exists(home.dados() / "notas" / ".57_dir.bbl.tmp-Ab12Cd"));
     QVERIFY(!fs::exists(home.dados() / "notas" / "sub" / ".3_esq.bbl.tmp-Zz99Yy"));
@@ -105,8 +146,18 @@
       }
     });
     processo.start(QStringLiteral(VELARIM_PROGRAMA), argumentos);
-    if (!processo.waitForFinished(120000) || processo.exitCode() == 120) return std::nullopt;
+    if (!processo.waitForStarted()) return std::nullopt;
     Execucao e;
+    e.argumentos = argumentos;
+    e.iniciou = true;
+    if (!processo.waitForFinished(120000)) {
+      // It runs but does not end: a failure of the program, not a user that cannot run it.
+      e.estourouPrazo = true;
+      processo.kill();
+      processo.waitForFinished();
+    } else if (processo.exitCode() == 120) {
+      return std::nullopt;
+    }
     e.codigo = processo.exitCode();
     e.status = processo.exitStatus();
     e.saida = QString::fromLocal8Bit(processo.readAllStandardOutput());
@@ -114,31 +165,41 @@
     return e;
   }
 
-  // Starts the program on the home and waits for its first paint.
-  static void iniciarPrimeira(QProcess& primeira, const fs::path& home) {
+  // Starts the program on the home and waits for its first paint. Returns an empty text once it
+  // has painted, otherwise what happened: the test checks it, since a check that fails in here
+  // would end only this function.
+  static QString iniciarPrimeira(QProcess& primeira, const fs::path& home) {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     ambiente.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     ambiente.insert(QStringLiteral("VELARIM_MARCAR_PRIMEIRA_PINTURA"), QStringLiteral("1"));
     primeira.setProcessEnvironment(ambiente);
-    primeira.start(QStringLiteral(VELARIM_PROGRAMA),
-                   {QStringLiteral("--home"), QString::fromStdString(home.string()),
-                    QStringLiteral("--sair-apos"), QStringLiteral("60000")});
-    QVERIFY(primeira.waitForStarted());
+    Execucao e;
+    e.argumentos = argumentosDaCasa(home, 60000);
+    primeira.start(QStringLiteral(VELARIM_PROGRAMA), e.argumentos);
+    e.iniciou = primeira.waitForStarted();
+    if (!e.iniciou) return e.relato();
     QByteArray erros;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (erros += primeira.readAllStandardError()).contains("primeira-pintura"), 60000);
+    const bool decidido = QTest::qWaitFor(
+        [&] {
+          erros += primeira.readAllStandardError();
+          return erros.contains("primeira-pintura") || primeira.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (erros.contains("primeira-pintura")) return QString();
+    e.estourouPrazo = !decidido;
+    e.codigo = primeira.exitCode();
+    e.status = primeira.exitStatus();
+    e.erros = QString::fromLocal8Bit(erros);
+    return e.relato();
   }
 
   void missingTranslationEndsWithAnError() {
     HomeDeTeste home(false);
-    const Execucao e =
-        executar({QStringLiteral("--home"), QString::fromStdString(home.path().string()),
-                  QStringLiteral("--sair-apos"), QStringLiteral("300")});
-    QCOMPARE(e.status, QProcess::NormalExit);
-    QCOMPARE(e.codigo, 1);
-    QVERIFY2(e.erros.contains(QStringLiteral("bible.bbl")), qPrintable(e.erros));
-    QVERIFY(!e.erros.contains(QStringLiteral("primeira-pintura")));
+    const Execucao e = executarNaCasa(home);
+    QVERIFY2(e.terminouCom(1), qPrintable(e.relato()));
+    QVERIFY2(e.erros.contains(QStringLiteral("bible.bbl")), qPrintable(e.relato()));
+    QVERIFY2(!e.erros.contains(QStringLiteral("primeira-pintura")), qPrintable(e.relato()));
   }
 
   // A second copy on the same home hands over to the first and ends at once, with status 0;
@@ -146,27 +207,24 @@
   void aSecondCopyOnTheSameHomeEndsAndTheFirstGoesOn() {
     HomeDeTeste home;
     QProcess primeira;
-    iniciarPrimeira(primeira, home.path());
+    const QString falha = iniciarPrimeira(primeira, home.path());
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 
     QElapsedTimer relogio;
     relogio.start();
-    const Execucao segunda =
-        executar({QStringLiteral("--home"), QString::fromStdString(home.path().string()),
-                  QStringLiteral("--sair-apos"), QStringLiteral("300")});
-    QCOMPARE(segunda.status, QProcess::NormalExit);
-    QCOMPARE(segunda.codigo, 0);
+    const Execucao segunda = executarNaCasa(home);
+    QVERIFY2(segunda.terminouCom(0), qPrintable(segunda.relato()));
     QVERIFY2(relogio.elapsed() < 10000, qPrintable(QString::number(relogio.elapsed())));
     QVERIFY2(!segunda.erros.contains(QStringLiteral("primeira-pintura")),
-             qPrintable(segunda.erros));
+             qPrintable(segunda.relato()));
     QCOMPARE(primeira.state(), QProcess::Running);
 
     // Another home is another copy.
     HomeDeTeste outra;
-    const Execucao outraCasa =
-        executar({QStringLiteral("--home"), QString::fromStdString(outra.path().string()),
-                  QStringLiteral("--sair-apos"), QStringLiteral("300")});
-    QCOMPARE(outraCasa.codigo, 0);
-    QVERIFY(outraCasa.erros.contains(QStringLiteral("primeira-pintura")));
+    const Execucao outraCasa = executarNaCasa(outra);
+    QVERIFY2(outraCasa.terminouCom(0), qPrintable(outraCasa.relato()));
+    QVERIFY2(outraCasa.erros.contains(QStringLiteral("primeira-pintura")),
+             qPrintable(outraCasa.relato()));
 
     primeira.terminate();
     QVERIFY(primeira.waitForFinished(10000));
@@ -188,12 +246,12 @@
                                     QStringLiteral("300")};
 
     QProcess primeira;
-    iniciarPrimeira(primeira, home.path());
+    const QString falha = iniciarPrimeira(primeira, home.path());
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     std::optional<Execucao> segunda = executarComoNinguem(argumentos);
     if (!segunda)
       QSKIP("the user nobody cannot run the built program (its directories are closed)");
-    QCOMPARE(segunda->status, QProcess::NormalExit);
-    QCOMPARE(segunda->codigo, 1);
+    QVERIFY2(segunda->terminouCom(1), qPrintable(segunda->relato()));
     QCOMPARE(segunda->erros.split(QLatin1Char('\n')).filter(QStringLiteral("velarim:")),
              QStringList(QStringLiteral("velarim: The folder %1 is already open in another "
                                         "user's Velarim (lock file %2). The program will not "
@@ -205,7 +263,7 @@
 
     segunda = executarComoNinguem(argumentos);
     QVERIFY(segunda);
-    QCOMPARE(segunda->codigo, 1);
+    QVERIFY2(segunda->terminouCom(1), qPrintable(segunda->relato()));
     QCOMPARE(segunda->erros.split(QLatin1Char('\n')).filter(QStringLiteral("velarim:")),
              QStringList(QStringLiteral("velarim: The folder %1 could not be locked: the lock "
                                         "file %2 could not be used (permission denied). The "
@@ -242,15 +300,14 @@
     QVERIFY(::listen(escuta, 16) == 0);  // never accepts: the connections wait forever
 
     for (const fs::path& barramento : {parado, barramentos.path() / "nada-aqui"}) {
-      const test::ProcessResult r =
-          test::runProgram(VELARIM_PROGRAMA, {"--home", home.path().string(), "--sair-apos", "300"},
-                           {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
-                            "VELARIM_MARCAR_PRIMEIRA_PINTURA=1",
-                            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + barramento.string()},
-                           std::chrono::minutes(1));
-      QVERIFY2(!r.timedOut, barramento.c_str());
-      QCOMPARE(r.exitStatus, 0);
-      QVERIFY2(r.err.find("primeira-pintura ") != std::string::npos, r.err.c_str());
+      const Execucao e =
+          executar(argumentosDaCasa(home.path(), 300), std::chrono::minutes(1),
+                   {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display,
+                    "DBUS_SESSION_BUS_ADDRESS=unix:path=" + barramento.string()});
+      const QString relato =
+          QString::fromStdString(barramento.string()) + QStringLiteral(": ") + e.relato();
+      QVERIFY2(e.terminouCom(0), qPrintable(relato));
+      QVERIFY2(e.erros.contains(QStringLiteral("primeira-pintura ")), qPrintable(relato));
     }
     ::close(escuta);
     servidorX.terminate();
@@ -271,11 +328,9 @@
     int status = 0;
     QCOMPARE(::waitpid(filho, &status, 0), filho);
     QVERIFY(QFileInfo::exists(lock));
-    const Execucao e =
-        executar({QStringLiteral("--home"), QString::fromStdString(home.path().string()),
-                  QStringLiteral("--sair-apos"), QStringLiteral("300")});
-    QCOMPARE(e.codigo, 0);
-    QVERIFY2(e.erros.contains(QStringLiteral("primeira-pintura ")), qPrintable(e.erros));
+    const Execucao e = executarNaCasa(home);
+    QVERIFY2(e.terminouCom(0), qPrintable(e.relato()));
+    QVERIFY2(e.erros.contains(QStringLiteral("primeira-pintura ")), qPrintable(e.relato()));
   }
 
   // A cover that cannot be loaded ends the program with status 1; under --sair-apos its message
@@ -284,12 +339,8 @@
     HomeDeTeste home;
     test::writeFile(home.dados() / "capas" / "original.jpg", "isto nao e uma figura");
     test::writeFile(home.dados() / "capas" / "capa_atual.bbl", "");
-    const Execucao e =
-        executar({QStringLiteral("--home"), QString::fromStdString(home.path().string()),
-                  QStringLiteral("--sair-apos"), QStringLiteral("300")},
-                 false, std::chrono::seconds(30));
-    QCOMPARE(e.status, QProcess::NormalExit);
-    QCOMPARE(e.codigo, 1);
+    const Execucao e = executarNaCasa(home, 300, std::chrono::seconds(30));
+    QVERIFY2(e.terminouCom(1), qPrintable(e.relato()));
   }
 
   // With the web service pointed at a loopback server a start fills dados/downloads/; quitting
@@ -309,9 +360,8 @@
     HomeDeTeste home;
     test::writeFile(home.dados() / "cfg/servico_web.var",
                     servidor.endereco().toStdString() + "\r\n");
-    Execucao e = executar({QStringLiteral("--home"), QString::fromStdString(home.path().string()),
-                           QStringLiteral("--sair-apos"), QStringLiteral("3000")});
-    QCOMPARE(e.codigo, 0);
+    Execucao e = executarNaCasa(home, 3000);
+    QVERIFY2(e.terminouCom(0), qPrintable(e.relato()));
     QCOMPARE(servidor.pedidos().size(), 7);
     const fs::path downloads = home.dados() / "downloads";
     QCOMPARE(
@@ -326,20 +376,19 @@
     lento.definir(servico + "content.php", test::Resposta::doTipo(test::Resposta::Tipo::kSemFim));
     HomeDeTeste outra;
     test::writeFile(outra.dados() / "cfg/servico_web.var", lento.endereco().toStdString() + "\r\n");
-    e = executar({QStringLiteral("--home"), QString::fromStdString(outra.path().string()),
-                  QStringLiteral("--sair-apos"), QStringLiteral("300")},
-                 false, std::chrono::seconds(20));
-    QCOMPARE(e.codigo, 0);
+    e = executarNaCasa(outra, 300, std::chrono::seconds(20));
+    QVERIFY2(e.terminouCom(0), qPrintable(e.relato()));
     QCOMPARE(lento.pedidos(), QStringList(servico + "content.php"));
     QVERIFY(!fs::exists(outra.dados() / "downloads/recursosextras/content.data"));
   }
 
   void helpAndBadArguments() {
-    Execucao e = executar({QStringLiteral("--help")}, true);  // help needs no display
-    QCOMPARE(e.status, QProcess::NormalExit);
-    QCOMPARE(e.codigo, 0);
-    QVERIFY(e.saida.contains(QStringLiteral("--home DIR")));
-    QVERIFY(e.saida.contains(QStringLiteral("--sair-apos MS")));
+    // Help needs no display: the X11 platform with none at all.
+    Execucao e = executar({QStringLiteral("--help")}, std::chrono::minutes(2),
+                          {"QT_QPA_PLATFORM=xcb", "DISPLAY"});
+    QVERIFY2(e.terminouCom(0), qPrintable(e.relato()));
+    QVERIFY2(e.saida.contains(QStringLiteral("--home DIR")), qPrintable(e.relato()));
+    QVERIFY2(e.saida.contains(QStringLiteral("--sair-apos MS")), qPrintable(e.relato()));
     // Each ends with status 2 before anything is shown, while the desktop's pictures are still
     // being decoded: the decoding stops before the application object goes.
     const QStringList errados[] = {{QStringLiteral("--nada")},
@@ -347,9 +396,43 @@
                                    {QStringLiteral("--sair-apos"), QStringLiteral("logo")}};
     for (const QStringList& argumentos : errados) {
       e = executar(argumentos);
-      QCOMPARE(e.status, QProcess::NormalExit);
-      QCOMPARE(e.codigo, 2);
-    }
+      QVERIFY2(e.terminouCom(2), qPrintable(e.relato()));
+    }
+  }
+
+  // What a failed check shows of a run: whether it started, ran out of time, was ended by a
+  // signal or exited, and the last it wrote. No program is run here.
+  void theReportOfARunSaysHowItEnded() {
+    const QStringList argumentos = {QStringLiteral("--help")};
+    test::ProcessResult r;
+    Execucao e = deResultado(argumentos, r);
+    QVERIFY(!e.terminouCom(-1));
+    QVERIFY(e.relato().contains(QStringLiteral("did not start")));
+
+    r.started = true;
+    r.timedOut = true;
+    r.err = "aviso";
+    e = deResultado(argumentos, r);
+    QVERIFY(!e.terminouCom(-1));
+    QVERIFY(e.relato().contains(QStringLiteral("ran out of time")));
+    QVERIFY(e.relato().contains(QStringLiteral("aviso")));
+
+    r.timedOut = false;  // and still no exit status: a signal
+    e = deResultado(argumentos, r);
+    QVERIFY(!e.terminouCom(-1));
+    QVERIFY(e.relato().contains(QStringLiteral("did not exit by itself")));
+
+    r.exitStatus = 2;
+    e = deResultado(argumentos, r);
+    QVERIFY(e.terminouCom(2));
+    QVERIFY(!e.terminouCom(0));
+    QCOMPARE(e.relato(),
+             QStringLiteral("[--help] ended with status 2\nstderr: aviso\nstdout: "));
+
+    r.err = std::string(5000, 'x') + "ultima linha";
+    e = deResultado(argumentos, r);
+    QVERIFY(e.relato().contains(QStringLiteral("ultima linha")));
+    QVERIFY(e.relato().size() < 1000);
   }
 };
 
